The tests of the open command lean on one channel at a time. The track sizes, the missing-file cases, the short files and the size overflow are checked only in mono mode, where the left channel is filled. Refusals are checked only for a right-channel open, and the right channel is empty beforehand. A fault limited to the other channel or mode could pass. Run these cases in mono mode and in both stereo channels, with good tracks already loaded where fields must be kept or emptied. Also check a cancelled reopen from right to left, and the stored channel going back to left.

The open command has one job that depends on where it is aimed: it fills one of two identical groups of seven fields. In these tests the aim is mostly fixed. The size table opens its track in mono mode and reads `m_window->left`. The missing-file test, the short-file test and the overflow test do the same. The refused-track test goes the other way and opens only into `Channel::Right`.

That leaves a gap that is easy to describe. The right channel's sizes are compared in one place, `cancelledLaterOpenReopensPreviousPath`, where the right fields must equal the left ones for a loop with 5120 bytes of audio. No start byte other than 0 from the size table ever reaches the right channel. If the two channels are written by separate statements, which I consider possible in a window with named left and right controls, a slip in the right-hand statements would go unnoticed for most of these values.

The tests about keeping and emptying fields have a similar weakness. `missingFileKeepsFields` takes its snapshot from the left channel alone, so it says nothing about a right track that was loaded at the time. `refusedTrackEmptiesBothChannels` loads the left channel and refuses a right track, but the right channel has not been filled by a good open before that. An implementation that clears the other channel and merely avoids writing the refused one would satisfy it.

I therefore want one small notion of where an open goes: "mono", "left" or "right". `enterMode` takes that text, switches to stereo mode for the last two, and returns the channel that the open is to fill. In mono mode that is `Channel::Left`, and the `open` helper scripts a channel answer only when `repMode` is "stereo", so passing the channel in mono mode is harmless. `slotOf` and `otherThan` then let a test body speak of the channel under test and its neighbour without branching.

The target travels as a `QString` column rather than as a `Channel`. A `Channel` column might need a metatype declaration, depending on the Qt version, and it could not express mono mode. A text column also gives readable row names. For the missing-file and refused-track tables I build each row once per target and put the target in the row name, so a failure says both which fault and which channel it concerns. Qt Test could also repeat the entire class through global data, but many tests here, such as those for the toolbar buttons, have nothing to do with the target and would only run three times for the same answer.

The size table is the exception to the row approach. It already has a row for each start and end pair, so I leave those rows alone and loop over the targets inside the test body. The price is that a failing comparison does not name the target by itself. What matters more is that one pass must not lend its values to the next, because mono mode and stereo left both fill the left channel with the same track. `clearFields` at the start of each pass deals with that, and `validateReadsTheFields` probably sets the precedent for it.

The first size row shows the difference. Start 0 and end word 1000 give 16384 bytes of pre-buffer, 512512 bytes of audio and 1536 bytes of post-buffer, in total 530432. Today the test compares those texts with the left fields after a mono open and stops. With the loop, the same seven texts are expected in the left channel in mono mode, again in the left channel in stereo mode, and then in the right channel. After each open the neighbouring channel must still be unloaded, and the busy state must be over.

For the refusals, take end word 9 with a data size of 16384 + 5119, which is 21503. The audio is 5120 bytes, so the post-buffer comes out as -1 and the track is refused. Today that refusal is tried for the right channel beside one good left track. Now it is tried in mono mode over a loaded left track, and in stereo mode into either channel while both hold good tracks. The expectation stays as strict as it is: one message without an icon, and fourteen empty texts.

Those good tracks should differ from each other. `loadLeftTrack` writes a ten-sector loop in LOOP1. Its replacement, `loadTrack`, takes the channel and writes 5120 bytes for the left and 6144 bytes, twelve sectors, in LOOP8 for the right. If a failed open copied one channel over the other, or swapped them, the snapshots would show it in the path and in the audio size. `loadTracks` fills the right channel only in stereo mode, because a mono open has no channel dialog to answer.

The overflow test needs the same two snapshots. A header size of `INT32_MIN` takes the subtraction out of the 32-bit range, and the header of the window class says that the open command ends silently then. Today's test checks this for the left channel in mono mode. With a row per target, the same track must leave both stereo channels untouched as well, whichever of them it was meant for. I do not add a check of the busy pointer here, because nothing in this test establishes what that state should be after such an abort.

The short-file test keeps its two stages, since the second depends on the first. The ten-byte description must give 16384, 512 and 0 bytes in the channel that was opened. The same path, cut to 39 bytes, must then be refused and leave that channel unloaded. It starts from empty channels, as it does now, so I call only `enterMode` there and load nothing in advance.

The cancelled reopen is about the remembered path, so mono mode adds nothing to it and it gets only two rows. The existing direction stays: a left track, then a cancelled dialog answered with the right channel. The mirrored row loads the right channel and cancels into the left one. It would catch an implementation that takes the previous path from the left channel's File field instead of from the dialog, because that field is empty in this row.

The channel dialog test ends with the stored channel at "right", having moved there once from the start-up value. A dialog that could set the right channel but never return to the left would pass. I extend the sequence with a fourth loop opened after choosing Left, check that `repChannel` reads "left", and then close the dialog again with the first loop. That last open must land in the left channel while the third loop stays in the right one.

None of this asks for new behaviour from the window. The expected texts and messages are the ones these tests already state, and what I extend is where they must hold. The one assumption is that the right channel follows the same rules as the left, which the existing reopen comparison supports for one loop. If some row fails for one channel only, that is a real finding about the open command and not a reason to relax the row.

@@ -1,6 +1,7 @@
 // The open command of the Repeater-to-wave window on real loop folders, and the mode switches
 // and channel dialog that decide which channel an open fills. The window's own test checks what
 // the widgets show of it: the start-up state, the columns in each mode, a writer loop's names.
+// The size and failure cases run in mono mode and in either channel of stereo mode.
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -72,18 +73,24 @@
         layout.dataSize = pre + audio + post;  // only the header's size is read, not the bytes
         const std::string track = writeTrack(folder, layout);
 
-        // In mono mode open() scripts only the file, and the track fills the left channel.
-        open(track);
-        QVERIFY(m_platform->messages().empty());
-        // The seven left fields in order: path, folder name as the loop, track name, then pre,
-        // audio, post and total; for the first row the total is 16384 + 512512 + 1536 = 530432
-        // bytes.
-        QCOMPARE(texts(m_window->left),
-                 (QStringList{QString::fromStdString(track), "LOOP12", "track1",
-                              QString("%1 bytes").arg(pre), QString("%1 bytes").arg(audio),
-                              QString("%1 bytes").arg(post), QString("%1 bytes").arg(pre + audio + post)}));
-        // The busy state must be over once the open returns.
-        QVERIFY(!m_platform->busy());
+        // The seven fields in order: path, folder name as the loop, track name, then pre, audio,
+        // post and total; for the first row the total is 16384 + 512512 + 1536 = 530432 bytes.
+        const QStringList expected{QString::fromStdString(track), "LOOP12", "track1",
+                                   QString("%1 bytes").arg(pre), QString("%1 bytes").arg(audio),
+                                   QString("%1 bytes").arg(post),
+                                   QString("%1 bytes").arg(pre + audio + post)};
+        for (const char* target : kTargets) {
+            // Emptied on each pass, so the values of an earlier pass cannot satisfy this one.
+            m_window->clearFields();
+            const Channel channel = enterMode(target);
+            open(track, channel);
+            QVERIFY(m_platform->messages().empty());
+            QCOMPARE(texts(slotOf(channel)), expected);
+            // The open fills its own channel and leaves the other one empty.
+            QVERIFY(!slotOf(otherThan(channel)).loaded());
+            // The busy state must be over once the open returns.
+            QVERIFY(!m_platform->busy());
+        }
     }
 
     void trackNameStopsAtFirstDot() {
@@ -120,26 +127,33 @@
         QTest::addColumn<bool>("description");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("critical");
-        // Neither file: the missing description is reported first.
-        QTest::newRow("no description, no track")
-            << false << "Repeater's .ldf and .wav files must reside in the same directory" << false;
-        // With the description present, the missing track is the error, and it comes with the
-        // critical icon.
-        QTest::newRow("no track") << true << "File does not exist!" << true;
+        QTest::addColumn<QString>("target");
+        for (const char* target : kTargets) {
+            // Neither file: the missing description is reported first.
+            QTest::addRow("no description, no track, %s", target)
+                << false << "Repeater's .ldf and .wav files must reside in the same directory" << false
+                << target;
+            // With the description present, the missing track is the error, and it comes with the
+            // critical icon.
+            QTest::addRow("no track, %s", target) << true << "File does not exist!" << true << target;
+        }
     }
 
     void missingFileKeepsFields() {
         QFETCH(bool, description);
         QFETCH(QString, message);
         QFETCH(bool, critical);
-        // A good left track first, so the check can show that a failed open leaves all seven
-        // fields as they were.
-        loadLeftTrack();
-        const QStringList before = texts(m_window->left);
+        QFETCH(QString, target);
+        // Good tracks first, so the check can show that a failed open leaves the fields of both
+        // channels as they were.
+        const Channel channel = enterMode(target);
+        loadTracks();
+        const QStringList leftBefore = texts(m_window->left);
+        const QStringList rightBefore = texts(m_window->right);
         const std::string folder = makeFolder(root(), "LOOP2");
         if (description) writeDescriptionFor(folder, 512);
         // LOOP2 never gets a track4.wav.
-        open(folder + "/track4.wav");
+        open(folder + "/track4.wav", channel);
         QCOMPARE(m_platform->messages().size(), size_t{1});
         const RecordedMessage& shown = m_platform->messages().front();
         QCOMPARE(QString::fromStdString(shown.text), message);
@@ -148,7 +162,8 @@
         // message has none.
         QCOMPARE(shown.icon, critical ? MessageIcon::Critical : MessageIcon::None);
         QCOMPARE(shown.title, std::string("Brenvik"));
-        QCOMPARE(texts(m_window->left), before);
+        QCOMPARE(texts(m_window->left), leftBefore);
+        QCOMPARE(texts(m_window->right), rightBefore);
     }
 
     void cancelledFirstOpenLooksBesideTheEmptyPath() {
@@ -162,46 +177,58 @@
         QVERIFY(!m_window->left.loaded());
     }
 
+    void cancelledLaterOpenReopensPreviousPath_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("left track into right") << "right";
+        QTest::newRow("right track into left") << "left";
+    }
+
     void cancelledLaterOpenReopensPreviousPath() {
-        m_window->stereoMode();
-        loadLeftTrack();
-        const std::string previous = m_window->left.File.text;
-        // A cancelled dialog in the right channel reopens the previous path, here the left track,
-        // and fills the right fields with the same seven values without any message.
-        open(std::nullopt, Channel::Right);
+        QFETCH(QString, target);
+        const Channel channel = enterMode(target);
+        const Channel filled = otherThan(channel);
+        loadTrack(filled);
+        const std::string previous = slotOf(filled).File.text;
+        // A cancelled dialog reopens the previous path, here the other channel's track, and fills
+        // the chosen channel with the same seven values without any message.
+        open(std::nullopt, channel);
         QCOMPARE(m_platform->dialogsShown().back().fileName, previous);
-        QCOMPARE(m_window->right.File.text, previous);
-        QCOMPARE(texts(m_window->right), texts(m_window->left));
+        QCOMPARE(slotOf(channel).File.text, previous);
+        QCOMPARE(texts(slotOf(channel)), texts(slotOf(filled)));
         QVERIFY(m_platform->messages().empty());
     }
 
     void refusedTrackEmptiesBothChannels_data() {
         QTest::addColumn<int>("endWord");
         QTest::addColumn<int>("dataSize");
-        // Start byte 0: pre 16384, audio (end + 1) x 512.
-        QTest::newRow("negative audio: end below start - 1") << -2 << 40000;
-        // Start 0 gives pre 16384 and audio 10 x 512 = 5120, so a total of 21503 leaves a
-        // post-buffer of -1.
-        QTest::newRow("negative post: total too small") << 9 << 16384 + 5119;
-        // Audio of 100 sectors, 51200 bytes, against a total of only 1000.
-        QTest::newRow("total below audio") << 99 << 1000;
-        // A negative size field, read as the total.
-        QTest::newRow("negative total") << 0 << -4;
+        QTest::addColumn<QString>("target");
+        for (const char* target : kTargets) {
+            // Start byte 0: pre 16384, audio (end + 1) x 512.
+            QTest::addRow("negative audio: end below start - 1, %s", target) << -2 << 40000 << target;
+            // Start 0 gives pre 16384 and audio 10 x 512 = 5120, so a total of 21503 leaves a
+            // post-buffer of -1.
+            QTest::addRow("negative post: total too small, %s", target) << 9 << 16384 + 5119 << target;
+            // Audio of 100 sectors, 51200 bytes, against a total of only 1000.
+            QTest::addRow("total below audio, %s", target) << 99 << 1000 << target;
+            // A negative size field, read as the total.
+            QTest::addRow("negative total, %s", target) << 0 << -4 << target;
+        }
     }
 
     void refusedTrackEmptiesBothChannels() {
         QFETCH(int, endWord);
         QFETCH(int, dataSize);
-        // Stereo with a good left track, to show that refusing a right track clears the left one
-        // as well.
-        m_window->stereoMode();
-        loadLeftTrack();
+        QFETCH(QString, target);
+        // Good tracks first, in stereo mode in both channels, to show that refusing a track clears
+        // the channel it was meant for and the other one as well.
+        const Channel channel = enterMode(target);
+        loadTracks();
         const std::string folder = makeFolder(root(), "LOOP9");
         writeDescription(folder, 0, static_cast<int16_t>(endWord));
         TrackSpec layout;
         layout.track = 2;
         layout.dataSize = dataSize;
-        open(writeTrack(folder, layout), Channel::Right);
+        open(writeTrack(folder, layout), channel);
         QCOMPARE(m_platform->messages().size(), size_t{1});
         QCOMPARE(m_platform->messages().front().text, std::string("Invalid or Untrimmed Repeater File"));
         QCOMPARE(m_platform->messages().front().icon, MessageIcon::None);
@@ -211,42 +238,53 @@
         QCOMPARE(texts(m_window->right), QStringList(7, QString()));
     }
 
+    void shortFilesReadAsZeros_data() { addTargetRows(); }
+
     void shortFilesReadAsZeros() {
+        QFETCH(QString, target);
+        const Channel channel = enterMode(target);
+        const ChannelSlot& opened = slotOf(channel);
         // A 10-byte description reads start 0 and end 0: one sector of audio behind 32 sectors.
         const std::string folder = makeFolder(root(), "LOOP5");
         writeFile(folder + "/loopinfo.ldf", std::vector<uint8_t>(10, 0x7F));
         TrackSpec layout;
         layout.audio = patternBytes(512);
         const std::string track = writeTrack(folder, layout);
-        open(track);
+        open(track, channel);
         QVERIFY(m_platform->messages().empty());
         // 32 sectors of pre-buffer and (0 - 0 + 1) x 512 of audio; the track holds only that
         // audio, so post is 0.
-        QCOMPARE(m_window->left.Pre.text, std::string("16384 bytes"));
-        QCOMPARE(m_window->left.Audio.text, std::string("512 bytes"));
-        QCOMPARE(m_window->left.Post.text, std::string("0 bytes"));
+        QCOMPARE(opened.Pre.text, std::string("16384 bytes"));
+        QCOMPARE(opened.Audio.text, std::string("512 bytes"));
+        QCOMPARE(opened.Post.text, std::string("0 bytes"));
 
         // A track cut before its size field reads a total of 0, so the post-buffer is negative.
         writeFile(track, std::vector<uint8_t>(39, 0x11));
         // The same path opened again after being cut to 39 bytes.
-        open(track);
+        open(track, channel);
         QCOMPARE(m_platform->messageTexts(), std::vector<std::string>{"Invalid or Untrimmed Repeater File"});
         // The refusal empties the fields that the first open filled.
-        QVERIFY(!m_window->left.loaded());
-    }
+        QVERIFY(!opened.loaded());
+    }
+
+    void sizeOverflowEndsSilently_data() { addTargetRows(); }
 
     void sizeOverflowEndsSilently() {
-        loadLeftTrack();
-        const QStringList before = texts(m_window->left);
+        QFETCH(QString, target);
+        const Channel channel = enterMode(target);
+        loadTracks();
+        const QStringList leftBefore = texts(m_window->left);
+        const QStringList rightBefore = texts(m_window->right);
         const std::string folder = makeFolder(root(), "LOOP6");
         writeDescription(folder, 0, 0);
         TrackSpec layout;
         layout.dataSize = INT32_MIN;  // total - audio - pre leaves the 32-bit range
-        open(writeTrack(folder, layout));
-        // Unlike a refusal, the overflow shows no message and leaves the earlier left track's
-        // fields untouched.
+        open(writeTrack(folder, layout), channel);
+        // Unlike a refusal, the overflow shows no message and leaves the fields of the tracks
+        // loaded earlier untouched, in both channels.
         QVERIFY(m_platform->messages().empty());
-        QCOMPARE(texts(m_window->left), before);
+        QCOMPARE(texts(m_window->left), leftBefore);
+        QCOMPARE(texts(m_window->right), rightBefore);
     }
 
     void unknownChannelWritesNothing() {
@@ -367,6 +405,15 @@
         QCOMPARE(m_globals->repChannel, std::string("right"));
         QCOMPARE(m_window->right.File.text, third);
         QCOMPARE(m_window->left.File.text, first);
+        // Choosing Left moves the stored channel back, and the close box then keeps that one.
+        const std::string fourth = makeLoop(root(), "LOOP4", patternBytes(2560));
+        open(fourth, Channel::Left);
+        QCOMPARE(m_globals->repChannel, std::string("left"));
+        QCOMPARE(m_window->left.File.text, fourth);
+        open(first, std::nullopt);
+        QCOMPARE(m_globals->repChannel, std::string("left"));
+        QCOMPARE(m_window->left.File.text, first);
+        QCOMPARE(m_window->right.File.text, third);
     }
 
 private:
@@ -380,12 +427,47 @@
         m_window->Open_Click();
     }
 
-    // A valid writer loop in the left channel, to see what later opens leave of it.
-    void loadLeftTrack() {
-        // 5120 bytes of audio, ten sectors.
-        const std::string track = makeLoop(root(), "LOOP1", patternBytes(5120));
-        open(track, Channel::Left);
-        QCOMPARE(m_window->left.File.text, track);
+    // Where an open can go: mono mode, which fills the left channel, or either channel of stereo
+    // mode.
+    static constexpr const char* kTargets[] = {"mono", "left", "right"};
+
+    // One row per target, for the tests that vary in nothing else.
+    static void addTargetRows() {
+        QTest::addColumn<QString>("target");
+        for (const char* target : kTargets) QTest::newRow(target) << target;
+    }
+
+    // Switches to stereo mode unless the target is "mono", the mode a new window starts in, and
+    // returns the channel that an open for this target fills.
+    Channel enterMode(const QString& target) {
+        if (target != "mono") m_window->stereoMode();
+        return target == "right" ? Channel::Right : Channel::Left;
+    }
+
+    ChannelSlot& slotOf(Channel channel) {
+        return channel == Channel::Right ? m_window->right : m_window->left;
+    }
+
+    static Channel otherThan(Channel channel) {
+        return channel == Channel::Right ? Channel::Left : Channel::Right;
+    }
+
+    // A valid writer loop in the given channel, to see what later opens leave of it.
+    void loadTrack(Channel channel) {
+        // Ten sectors of audio on the left and twelve on the right, in folders of their own, so
+        // the two channels never show the same values.
+        const std::string track = channel == Channel::Right
+                                      ? makeLoop(root(), "LOOP8", patternBytes(6144))
+                                      : makeLoop(root(), "LOOP1", patternBytes(5120));
+        open(track, channel);
+        QCOMPARE(slotOf(channel).File.text, track);
+    }
+
+    // Fills the channels that the current mode can open into: the left one, and in stereo mode
+    // the right one too.
+    void loadTracks() {
+        loadTrack(Channel::Left);
+        if (m_globals->repMode == "stereo") loadTrack(Channel::Right);
     }
 
     // Reads the fields in the slot's own order, the same seven that the window shows.
